The bunker expense test only really checks one of the four fuels. DieselOil and LSFuelOil have no consumption and no prices there, and LSDieselOil is checked by its total expense alone. A mix-up between fuels, or a fuel left out of the section total, could therefore go unnoticed.

Please have the test cover all four fuels: both comparison prices, the consumption, the money for every location and the section total. The calls without costing copies and without a rotation should be checked per fuel too, and a failure should say which fuel is wrong.

The test MoneyAtTheEnteredPriceBesideBothCostings fills a port section, two costing copies and an expense section, then checks what the calculation writes into data. FuelOil gets everything: seven consumption figures, an entered price of 450, an average price of 441.5 and a FIFO price of 430. LSDieselOil gets a consumption record and an entered price of 900, but no comparison prices. DieselOil and LSFuelOil are not mentioned at all, so their consumptions and prices keep the default of 0.

That matters because the calculation does the same work four times, once per fuel, on fields whose names differ only by a prefix. The typical mistake in such code is a copied statement in which one name was not changed. FuelOil is the fuel least likely to suffer from it, and it is the one the test looks at closely.

With the present figures, suppose the calculation took the DieselOil price for LSFuelOil and the other way round. Both consumptions are 0 and both prices are 0, so every product is 0 either way and the section total is still 154,800. Leaving either of these fuels out of the sum is equally invisible. For LSDieselOil, only the total of 12 x 900 = 10,800 is checked, so the money for its 2 idle tonnes could land in Work and the test would still pass.

I therefore want each fuel to have figures of its own. DieselOil burns 13 in total at an entered 800, which gives 10,400, and LSFuelOil burns 60 at 600, which gives 36,000. The two differ in every one of the seven location figures, as well as in the entered, average and FIFO prices, so an exchange in any single field changes a checked value. If DieselOil were multiplied by the LSFuelOil price, its total would be 7,800 instead of 10,400, and the check would fail under the name DieselOil.

The LSDieselOil consumption record stays as it is. Its ballast and laden figures are 0 while sea is 10, which looks odd, but it is useful: the sea money has to come from the sea figure itself and cannot be rebuilt from ballast and laden. Its expected money is 9,000 for sea, 1,800 for idle, 1,800 for port and 10,800 in total, with 0 elsewhere. It also gets an average price of 885.5 and a FIFO price of 870, which it lacks today.

For the checks I prefer a table with one row per fuel to four copies of the eleven FuelOil statements. Four copies would invite in the test the very slip it is meant to catch. A row holds the fuel's name, a reference to its expense block in data, a reference to its consumption in the port section, the two comparison prices and the expected money as a TtmrLocation. A loop then applies the same checks to every row and prints the fuel name when one fails.

The references in the row are deliberate. The test calls the calculation three times on the same data, and a row that refers to the expense block sees whatever the latest call wrote. A row holding a copy would still show the state from before the first call. Since data and port both outlive the table within the test, the references remain valid throughout.

The expected money is written out as literal amounts and not computed from consumption and price inside the loop. Computing it would repeat the multiplication under test. The literals can be checked by hand against the consumption records, and both use the same order: ballast, laden, sea, idle, work, port, total.

The FuelOil checks move into the table with unchanged values, from 45,000 for ballast to 144,000 in total, and the consumption comparison moves with them. The only expected figure that changes is the section total. Two more fuels now burn something, so 154,800 becomes 144,000 + 10,400 + 36,000 + 10,800 = 201,200. Because all four addends are non-zero and different, dropping or doubling one of them shows: without DieselOil, for example, the sum would be 190,800.

The second call passes null for both costing copies. Today only the FuelOil comparison prices are checked there, so a stale average price on another fuel would not be noticed, and as no other fuel is ever given one, there is nothing to become stale. With all eight comparison prices set by the first call, the loop can require each of them to return to 0. It also checks that the expense total of each fuel stays the same, which ties the statement that the money stays to the single fuels and not only to their sum.

The third call has no port section. A section total of 0 is a fairly weak check, because it could be reached while the expense blocks still hold the money from the previous call. A missing source is meant to make whatever is calculated from it 0, so I compare each fuel's Expense with a default TtmrLocation, which covers all seven locations at once. I leave the Consumption block alone in this step, since the money is what this test is about.

An alternative would be a separate test for the other three fuels, leaving this one untouched. It would have to build the same port section, the same costing copies and the same three calls again, and the section total would still never be checked with all four fuels present. Extending this test avoids that. No calculation code has to change: the expected values follow from the rule the test already states, consumption multiplied by the entered price. The call with a null target stays where it is.

@@ -117,45 +117,83 @@
 
 TEST(BunkerExpenseCalculation, MoneyAtTheEnteredPriceBesideBothCostings) {
   TtmrPortSectionData port;
-  TtmrLocation& fuelOil = port.Total.Consumption.FuelOil;
+  TtmrConsumptionSet& burnt = port.Total.Consumption;
   // The order is ballast, laden, sea, idle, work, port, total. The money checks below multiply
-  // each by the fuel price, for example 15 x 450 = 6,750 for work.
-  fuelOil = {100, 200, 300, 5, 15, 20, 320};
-  port.Total.Consumption.LSDieselOil = {0, 0, 10, 2, 0, 2, 12};
+  // each by the price of its fuel, for example 15 x 450 = 6,750 for FuelOil at work. DieselOil and
+  // LSFuelOil differ in every figure, so an exchange of the two cannot go unnoticed.
+  burnt.FuelOil = {100, 200, 300, 5, 15, 20, 320};
+  burnt.DieselOil = {4, 6, 10, 1, 2, 3, 13};
+  burnt.LSFuelOil = {20, 30, 50, 2, 8, 10, 60};
+  burnt.LSDieselOil = {0, 0, 10, 2, 0, 2, 12};
   TtmrBunkerPriceSectionData average;
   average.Consumption.FuelOil.UnitPrice = 441.5;
+  average.Consumption.DieselOil.UnitPrice = 790.5;
+  average.Consumption.LSFuelOil.UnitPrice = 590.25;
+  average.Consumption.LSDieselOil.UnitPrice = 885.5;
   TtmrBunkerPriceSectionData fifo;
   fifo.Consumption.FuelOil.UnitPrice = 430;
+  fifo.Consumption.DieselOil.UnitPrice = 780;
+  fifo.Consumption.LSFuelOil.UnitPrice = 580;
+  fifo.Consumption.LSDieselOil.UnitPrice = 870;
 
   TtmrBunkerExpenseSectionData data;
   data.FuelOil.Price.Price = 450;
+  data.DieselOil.Price.Price = 800;
+  data.LSFuelOil.Price.Price = 600;
   data.LSDieselOil.Price.Price = 900;
+  // actual refers into data, so each row shows the state after the latest call. money is the
+  // expected expense, in the same order as the consumption records.
+  const struct {
+    const char* fuel;
+    const TtmrExpense& actual;
+    const TtmrLocation& consumption;
+    double average;
+    double fifo;
+    TtmrLocation money;
+  } cases[] = {
+      {"FuelOil", data.FuelOil, burnt.FuelOil, 441.5, 430,
+       {45'000, 90'000, 135'000, 2'250, 6'750, 9'000, 144'000}},
+      {"DieselOil", data.DieselOil, burnt.DieselOil, 790.5, 780,
+       {3'200, 4'800, 8'000, 800, 1'600, 2'400, 10'400}},
+      {"LSFuelOil", data.LSFuelOil, burnt.LSFuelOil, 590.25, 580,
+       {12'000, 18'000, 30'000, 1'200, 4'800, 6'000, 36'000}},
+      {"LSDieselOil", data.LSDieselOil, burnt.LSDieselOil, 885.5, 870,
+       {0, 0, 9'000, 1'800, 0, 1'800, 10'800}},
+  };
+
   // FIFO prices go before average ones, and both arguments have the same type, so a swap would
   // still compile. The expenses use the entered 450, not 441.5 or 430.
   ASSERT_TRUE(TtmBunkerExpenseSectionCalculation_V3000::CalculateData(&data, &port, &fifo, &average));
-  EXPECT_DOUBLE_EQ(data.FuelOil.Price.Average, 441.5);
-  EXPECT_DOUBLE_EQ(data.FuelOil.Price.FIFO, 430);
-  EXPECT_EQ(data.FuelOil.Consumption, fuelOil);
-  const TtmrLocation& money = data.FuelOil.Expense;
-  EXPECT_DOUBLE_EQ(money.Ballast, 45'000);
-  EXPECT_DOUBLE_EQ(money.Laden, 90'000);
-  EXPECT_DOUBLE_EQ(money.Sea, 135'000);
-  EXPECT_DOUBLE_EQ(money.Idle, 2'250);
-  EXPECT_DOUBLE_EQ(money.Work, 6'750);
-  EXPECT_DOUBLE_EQ(money.Port, 9'000);
-  EXPECT_DOUBLE_EQ(money.Total, 144'000);
-  EXPECT_DOUBLE_EQ(data.LSDieselOil.Expense.Total, 10'800);
-  // 144,000 for FuelOil plus 12 x 900 = 10,800 for LSDieselOil.
-  EXPECT_DOUBLE_EQ(data.Total, 154'800);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.actual.Price.Average, c.average) << c.fuel;
+    EXPECT_DOUBLE_EQ(c.actual.Price.FIFO, c.fifo) << c.fuel;
+    EXPECT_EQ(c.actual.Consumption, c.consumption) << c.fuel;
+    const TtmrLocation& money = c.actual.Expense;
+    EXPECT_DOUBLE_EQ(money.Ballast, c.money.Ballast) << c.fuel;
+    EXPECT_DOUBLE_EQ(money.Laden, c.money.Laden) << c.fuel;
+    EXPECT_DOUBLE_EQ(money.Sea, c.money.Sea) << c.fuel;
+    EXPECT_DOUBLE_EQ(money.Idle, c.money.Idle) << c.fuel;
+    EXPECT_DOUBLE_EQ(money.Work, c.money.Work) << c.fuel;
+    EXPECT_DOUBLE_EQ(money.Port, c.money.Port) << c.fuel;
+    EXPECT_DOUBLE_EQ(money.Total, c.money.Total) << c.fuel;
+  }
+  // 144,000 + 10,400 + 36,000 + 10,800, in the order of the rows.
+  EXPECT_DOUBLE_EQ(data.Total, 201'200);
 
   // Without costing copies the comparison prices are 0; the money stays.
   ASSERT_TRUE(TtmBunkerExpenseSectionCalculation_V3000::CalculateData(&data, &port, nullptr, nullptr));
-  EXPECT_EQ(data.FuelOil.Price.Average, 0);
-  EXPECT_EQ(data.FuelOil.Price.FIFO, 0);
-  EXPECT_DOUBLE_EQ(data.Total, 154'800);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.Price.Average, 0) << c.fuel;
+    EXPECT_EQ(c.actual.Price.FIFO, 0) << c.fuel;
+    EXPECT_DOUBLE_EQ(c.actual.Expense.Total, c.money.Total) << c.fuel;
+  }
+  EXPECT_DOUBLE_EQ(data.Total, 201'200);
 
   // Without a rotation nothing is burnt.
   ASSERT_TRUE(TtmBunkerExpenseSectionCalculation_V3000::CalculateData(&data, nullptr, nullptr, nullptr));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.Expense, TtmrLocation{}) << c.fuel;
+  }
   EXPECT_EQ(data.Total, 0);
   EXPECT_FALSE(TtmBunkerExpenseSectionCalculation_V3000::CalculateData(nullptr, &port, nullptr, nullptr));
 }
